The rule that turns a "Mono/Poly" value and a polyphony limit in voices into a state edit, with a negative value or 0 leaving the setting alone, is written out twice: for states restored during playback and for states restored before activation. Keep it in one place, so that the two kinds of restore cannot drift apart. What the checks restore, expect and report must stay the same.

VoiceSettingsAt and LoadRestored both fill a StateEdit from the same two inputs. Each assigns mMonoPoly directly and sets mPolyphony through PolyphonyLimitValue only when the number of voices is greater than 0. The only real difference is that LoadRestored also fills mHostValues with the delay switch, the short release and the arpeggiator. The convention for "leave it as it is" is explained in the comment above VoiceSettingsAt and again, as "the default", in the field comments of SavedSetting, and LoadRestored depends on it just as much. If one copy changed and the other did not, the checks that restore a state while keys are held and those that restore one before activation would quietly test different settings.

I want one small function that takes monoPoly and polyphony and returns the StateEdit, with the comment about negative values and 0 moved onto it. LoadRestored can start from that result and then assign mHostValues, because the three fields are independent and the order of assignment does not matter. I considered having VoiceSettingsAt take a SavedSetting, but that struct also carries a name and an arpeggiator value, which a change of voice settings during playback would have to ignore. Sharing the whole restore does not fit either: VoiceSettingsAt also looks at the sustain pedal, which plays no part in LoadRestored.

In VoiceSettingsAt the edit no longer has to be built inside the innermost lambda. Its content depends only on the two arguments, so the outer lambda can hold it as an init-capture and the inner one can copy it. The inner copy matters, because the action runs later, when playback reaches its frame, so it must not refer to anything owned by the outer lambda. PolyphonyLimitValue is then called when the HostAction is made instead of when the action runs. It takes only the number of voices and no instance, so the moment of the call should not affect its result.

Two inputs show that the values stay the same. For monoPoly -1.0f and polyphony 8, the present lines leave mMonoPoly at -1.0f, which means unchanged, and set mPolyphony to PolyphonyLimitValue(8); the shared function returns the same pair. For monoPoly 0.0f and polyphony 0, both versions give mMonoPoly 0.0f, which is "MONO", and leave mPolyphony at its default of -1.0f, so the limit is untouched. In LoadRestored, a setting with those same two values gives that edit plus its three host values, as it does now.

No new case is needed, since the behaviour under test does not change. The existing checks that go through these two functions already cover the shared rule, and they should pass with the same failure texts and thresholds. The guard to preserve is the strict comparison polyphony > 0: without it, 0 would be passed to PolyphonyLimitValue as if it were a real limit.

@@ -247,17 +247,23 @@
     };
 }
 
-// The instance's own state restored with other voice settings ("Mono/Poly" 0 "MONO", 1 "POLY";
-// a polyphony limit in voices); a negative value or 0 leaves the setting as it is.
+// A state edit with other voice settings ("Mono/Poly" 0 "MONO", 1 "POLY"; a polyphony limit in
+// voices); a negative value or 0 leaves the setting as it is.
+StateEdit VoiceSettingsEdit(float monoPoly, int polyphony)
+{
+    StateEdit edit;
+    edit.mMonoPoly = monoPoly;
+    if (polyphony > 0)
+        edit.mPolyphony = PolyphonyLimitValue(polyphony);
+    return edit;
+}
+
+// The instance's own state restored with other voice settings, given as to VoiceSettingsEdit.
 HostAction VoiceSettingsAt(float monoPoly, int polyphony)
 {
-    return [monoPoly, polyphony](CheckContext& ctx, juce::AudioPluginInstance& plugin, std::vector<Timed>& events,
-                                 int frame) {
-        events.push_back({frame, {}, [&ctx, &plugin, monoPoly, polyphony] {
-                              StateEdit edit;
-                              edit.mMonoPoly = monoPoly;
-                              if (polyphony > 0)
-                                  edit.mPolyphony = PolyphonyLimitValue(polyphony);
+    return [edit = VoiceSettingsEdit(monoPoly, polyphony)](CheckContext& ctx, juce::AudioPluginInstance& plugin,
+                                                           std::vector<Timed>& events, int frame) {
+        events.push_back({frame, {}, [&ctx, &plugin, edit] {
                               juce::String error;
                               // The restored state lets the pedal up; the player keeps it down.
                               auto* pedal = ParametersById(plugin)[kSustainId];
@@ -435,12 +441,9 @@
 {
     juce::AudioPluginInstance* plugin =
         LoadInstance(ctx, blockSize, loaded, [setting](juce::AudioPluginInstance& instance, juce::String& error) {
-            StateEdit edit;
+            StateEdit edit = VoiceSettingsEdit(setting.mMonoPoly, setting.mPolyphony);
             edit.mHostValues = {
                 {kDelayOnOffId, 0.0f}, {kEnv1DecayId, kShortRelease}, {kArpeggiatorId, setting.mArpeggiator}};
-            edit.mMonoPoly = setting.mMonoPoly;
-            if (setting.mPolyphony > 0)
-                edit.mPolyphony = PolyphonyLimitValue(setting.mPolyphony);
             return RestoreEditedState(instance, edit, error);
         });
     release = plugin != nullptr ? ShortRelease(ctx, *plugin) : 0.0;
